The listing code repeats itself. Parsing the technical listing tracks the current item through a scratch entry, a flag and a closure that must be called at three separate points. The conversion of a numeric field is written out three times. The listing run and the link target run each assemble the password part of the command line themselves. A change to any of these has to be made in several places, and one is easily missed. Please simplify this so that each rule is stated once. The parsed results and the arguments given to the program must stay exactly as they are.

ParseTechnicalListing keeps three things in step to know which item it is reading: the scratch entry current, the flag inItem, and the closure finishItem, which copies the scratch entry into listing.entries and resets both. The closure has to run when a line is empty or is not a field, when a new Path arrives, and once more after the loop. If the last call were forgotten, the last item of a listing that does not end in such a line would be lost, so correctness rests on three calls being in the right places.

The flag and the scratch entry really express one fact, namely which entry the next field belongs to. A pointer can say that alone. When a Path field arrives, I append an empty entry to listing.entries and point current at it, and when the item ends I set current to null. The entry is then stored from the start, so there is no pending item to flush and no copy of its four strings into the vector.

The finishing work in the closure is the call to ClassifyAttributes and the rule that a non-empty linkTarget makes the entry a link. Both need the item's fields to be complete, so they cannot move to the Path branch. I run them in one pass over listing.entries after the loop. ClassifyAttributes takes one entry and should depend on nothing else, so running it later gives the same answer, and the linkTarget rule still comes after it for each entry.

A pointer into a vector needs care, because appending may move the elements. The only append is in the Path branch, and that same statement assigns current from the result of emplace_back, so the pointer to the previous entry is replaced at the moment it could go stale. I considered an index or calling entries.back() with a flag, but either one keeps a second piece of state, which is what I want to get rid of.

Take these lines after the dashes: "Path = a", "Size = 5", "Symbolic Link = b", "Path = c". Today the second Path flushes a with size 5, linkTarget "b" and isLink true, and the call after the loop flushes c with size 0. With the pointer, a is appended at the first Path and filled in place, c is appended at the second, and the final pass sets isLink on a. The result is the same two entries in the same order. A field that arrives while no item is open is still skipped, now because current is null.

The numeric fields Offset, Physical Size and Size each spell out the same std::from_chars call with the same pointer arithmetic. All three targets are std::uint64_t, so one small function, ReadNumber, covers them. It deliberately ignores the result of the conversion, as the present calls do: a value such as "12" stores 12, while an empty value leaves the target at the 0 it starts with. Reporting failures instead would be a change of behaviour, and nothing here asks for it.

The two runs of the program share the password rule: add passwordSwitch when it is not empty, and tell SevenZipRequest whether there is a password. ArchiveRequest now holds that rule. It also takes the items to name, because the switch has to come before the "--" that ends the switches, so the link run cannot append its names until the password has been placed. For the listing run the list of items is empty, and no "--" is added.

The order of the arguments stays as it is. With onlySevenZip set and the switch "-pabc", the listing run passes the archive, then "-t7z", then "-pabc", both before and after. For a pending link "dir/link" and the same switch, ReadLinkTargets passes the archive, "-pabc", "--" and "dir/link", as it does now. ReadLinkTargets returns early when pending is empty, so its run always has at least one name and therefore always has the "--".

I could have gone further and let ArchiveRequest add the program name, the archive and "-bsp0" as well. The optional "-t7z" sits between the archive and the password, though, so that version would need another parameter or a different argument order. Leaving everything up to the password with the caller keeps the two command lines readable where they are used, and the TZ setting, the cancel flag and the stdout capture stay with the run that needs them.

No signature changes, so the handler and the unpacked size code that call these functions are unaffected. The tests should pin down a listing whose last item has no blank line after it, two Path lines with nothing between them, a stray field after an item has ended, and a link known only by its Symbolic Link field. One test that lists a real archive and reads its link targets exercises both command lines.

@@ -25,6 +25,23 @@
   return true;
 }
 
+// Reads the leading digits of `value`; without any, or with a number too large,
+// `number` keeps what it holds.
+void ReadNumber(std::string_view value, std::uint64_t& number) {
+  std::from_chars(value.data(), value.data() + value.size(), number);
+}
+
+// A run of the program over an archive: `argv` as given (the archive included), the
+// password switch if there is one, and the names of `items` if there are any.
+platform::ChildProcessRequest ArchiveRequest(std::vector<std::string> argv, const std::string& passwordSwitch,
+                                             const std::vector<ArchiveEntry*>& items = {}) {
+  // The password is a switch, so it must come before the "--".
+  if (!passwordSwitch.empty()) argv.push_back(passwordSwitch);
+  if (!items.empty()) argv.push_back("--");
+  for (const ArchiveEntry* item : items) argv.push_back(item->path);
+  return SevenZipRequest(argv, !passwordSwitch.empty());
+}
+
 // Attributes hold Windows letters ("A", "D", "AL") and, for items made on unix, the
 // mode ("lrwxrwxrwx"); some formats list only the mode.
 void ClassifyAttributes(ArchiveEntry& entry) {
@@ -46,17 +63,7 @@
 
 ArchiveListing ParseTechnicalListing(const std::vector<std::string>& lines) {
   ArchiveListing listing;
-  ArchiveEntry current;
-  bool inItem = false;
-  auto finishItem = [&] {
-    if (inItem) {
-      ClassifyAttributes(current);
-      if (!current.linkTarget.empty()) current.isLink = true;
-      listing.entries.push_back(current);
-    }
-    current = ArchiveEntry();
-    inItem = false;
-  };
+  ArchiveEntry* current = nullptr;  // the item being read: the last entry, or none
   for (const std::string& raw : lines) {
     // The program ends its lines with LF alone; a CR before it belongs to the value
     // (a name may end in one, and a link named so must not pass for another).
@@ -66,32 +73,34 @@
       listing.opened = line == "----------";
       // The archive's own properties come before its items.
       if (!listing.opened && SplitField(line, key, value)) {
-        if (key == "Offset") std::from_chars(value.data(), value.data() + value.size(), listing.offset);
-        if (key == "Physical Size") std::from_chars(value.data(), value.data() + value.size(), listing.physicalSize);
+        if (key == "Offset") ReadNumber(value, listing.offset);
+        if (key == "Physical Size") ReadNumber(value, listing.physicalSize);
       }
       continue;
     }
     if (line.empty() || !SplitField(line, key, value)) {
-      finishItem();
+      current = nullptr;
       continue;
     }
     if (key == "Path") {
-      finishItem();
-      inItem = true;
-      current.path = std::string(value);
-    } else if (!inItem) {
+      current = &listing.entries.emplace_back();
+      current->path = value;
+    } else if (!current) {
       continue;
     } else if (key == "Attributes") {
-      current.attributes = std::string(value);
+      current->attributes = value;
     } else if (key == "Size") {
-      std::from_chars(value.data(), value.data() + value.size(), current.size);
+      ReadNumber(value, current->size);
     } else if (key == "Symbolic Link") {
-      current.linkTarget = std::string(value);
+      current->linkTarget = value;
     } else if (key == "Hard Link") {
-      current.hardLinkTarget = std::string(value);
+      current->hardLinkTarget = value;
     }
   }
-  finishItem();
+  for (ArchiveEntry& entry : listing.entries) {
+    ClassifyAttributes(entry);
+    if (!entry.linkTarget.empty()) entry.isLink = true;
+  }
   return listing;
 }
 
@@ -99,8 +108,7 @@
                            const std::atomic<bool>* cancel, bool onlySevenZip) {
   std::vector<std::string> argv = {kSevenZipProgram, "l", "-slt", "-bsp0", archive};
   if (onlySevenZip) argv.push_back("-t7z");
-  if (!passwordSwitch.empty()) argv.push_back(passwordSwitch);
-  platform::ChildProcessRequest request = SevenZipRequest(argv, !passwordSwitch.empty());
+  platform::ChildProcessRequest request = ArchiveRequest(argv, passwordSwitch);
   // The listed times are not used. Without a TZ the C library looks at /etc/localtime
   // again for every one of them, which more than doubles the listing of a payload
   // with thousands of files.
@@ -134,11 +142,8 @@
   }
   if (pending.empty()) return true;
   // -spd: the names are names, not wildcards.
-  std::vector<std::string> argv = {kSevenZipProgram, "x", "-so", "-spd", "-bsp0", archive};
-  if (!passwordSwitch.empty()) argv.push_back(passwordSwitch);
-  argv.push_back("--");
-  for (const ArchiveEntry* entry : pending) argv.push_back(entry->path);
-  platform::ChildProcessRequest request = SevenZipRequest(argv, !passwordSwitch.empty());
+  platform::ChildProcessRequest request =
+      ArchiveRequest({kSevenZipProgram, "x", "-so", "-spd", "-bsp0", archive}, passwordSwitch, pending);
   request.captureStdout = true;
   platform::ChildProcessResult result = platform::RunChildProcess(request);
   if (result.outcome != platform::ChildOutcome::Exited || result.exitCode != 0) return false;
